The session tests cover stations picked from the list, but not tuning by hand. Nothing checks what happens when the listener enters a frequency, steps the dial by 100 kHz, seeks to the next listed station, puts the frequency playing into the list or stars it. Please add tests for these. They should also show that a frequency missing from the list comes back after a scan, an unplugged tuner or a lost driver service, is named sensibly on the page, in the media controls and in the history, and respects mute. The existing checks must stay.

The session offers the listener two ways to a station. One is `tune()`, which takes a key and returns false when the list does not hold it. The other is the dial: `tuneFrequency()`, `stepFrequency()` and `seek()`, with `addChosenToList()` and `toggleFavourite()` acting on whatever was chosen. The regions I am changing all start from a listed station through `playFm()`, `playDab()` or `tune()`, so a frequency that has no row in the list never takes part in them.

That matters because an unlisted frequency is a different state for the session. There is no row to ask for a name, no row to star, and `chosenIsListed()` answers false. Any code that looks the chosen station up by its key before acting would work for 104650 kHz and silently fail for a frequency between stations. The present cases cannot tell these two apart.

I first need a frequency that is on no list and that reads the same however it is formatted. The names table already shows "104.65 MHz" for the unnamed station, so I pick 91350 kHz, which should read "91.35 MHz". A round value such as 91000 would leave me guessing between "91 MHz" and "91.0 MHz". The constant sits beside `Kiosk`, `Halcyon` and `Jazz`, together with a small helper, `playByHand()`, which gives the tuner a clear signal, tunes the frequency and runs the worker for 2500 ms. `playFm()` cannot do this job, because it goes through `tune()` and that refuses an unlisted key.

The dial itself suits a table: what plays, whether the listener steps or seeks, the direction, and the station it lands on. From 99500 kHz a step up must tune 99600 and a step down 99400. While a DAB service plays, both commands are documented to move to the neighbouring DAB service, so up from `Kiosk` gives `Halcyon` and down from `Halcyon` gives `Kiosk`. I stay inside the two services here, because the description does not say what happens past the last one.

The FM seek rows are chosen to separate frequency order from list order. The rig hands over its stations as 88800, 104650 and 99500. A seek up from 88800 must land on 99500, the next one in frequency, although 104650 comes next in the order they were handed over. An implementation that reused the favourites' stepping order for seeking could fail that row, while a list given in ascending order would let it pass.

The table compares the whole list of tune requests with a single expected station, not just the last request. For a listed target the session knows where it is going, so one request should go out and `isSeeking()` should be false. If the session swept the band towards a station it already knows, the final frequency might still be right, but the comparison would expose the extra tunes.

Quick presses on the step button need a check of their own. `stepFrequency()` counts from the station chosen, which changes as soon as the listener asks, not from the one the worker has reached. Three steps up from 88800 kHz without a pass between them must therefore choose 89100. I compare only the last tune request there, since the worker may reasonably send the intermediate ones as well. The same test starts with "LUMEN" on display and requires the sent name to be gone immediately after the steps and still gone after 2000 ms.

Seeking has two sources: the list first, then the tuner's own search. From 91350 kHz the listed neighbours are 99500 above and 88800 below, so both directions are determined. For the search I put a station at 106000 kHz on the scripted air, beyond the last listed one at 104650. The first seek has to find it. Once it is put into the list, the same seek from 104650 must tune it with a single request, which ties the two sources together.

Listing the chosen frequency should change the list and nothing else. The test counts the FM stations before and after, asks a second time to confirm that no duplicate appears, and requires that no tune request goes out and that the activity is still `Playing`. It then stars the station and opens a later run on the same home folder without a tuner, where both the entry and its star must be present. Reading them back in a new session is a stronger check than looking only at the model in memory.

For starring I use `canStep()` as the visible consequence. With no favourites, stepping goes through all stations and is possible. With the playing service as the one favourite, there is nowhere to go, so it must be false. Playing a second station makes it true again, and it must still be true once that one is starred too. I do not assert which favourite comes first after `toggleFavourite()`, because the position a new star takes is not stated.

`chosenStationPlaysAgain` is extended instead of copied. Today its three rows all play `Halcyon` and expect exactly one tune back to it. With a second column, the same three interruptions also run with 91350 kHz, expecting one tune of that frequency. For the scan I choose the band that is not playing: FM while `Halcyon` plays, as now, and DAB while the FM frequency plays. In both cases the scan is stopped after 200 ms, while the switch of band that takes one and a half seconds is still under way. An FM scan started from FM would depend on how the scripted tuner answers scan status by default, which this test does not script.

The names table gets a `frequency` column, and its four present rows carry 104650 kHz with their other values untouched. Two rows cover 91350 kHz. When the station sends "BREEZE  ", all three places must say "BREEZE". When it sends none, the page name is empty, while the media controls and the history say "91.35 MHz". The listed rows keep going through `playFm()`, so their route does not change, and only the unlisted rows use the helper.

In the mute test I tune by hand between muting and the existing change to DAB. The tuner's status must still be muted after that tune, and the existing count of one `mutedChanged` after the scan now covers this tune too. It is a cheap addition to an existing sequence, and a separate test would only repeat its setup.

Some of these expectations rest on the documented contract of the session instead of on behaviour that neighbouring checks already pin, mainly the naming of an unlisted frequency and its return after an interruption. They follow the same rules as listed stations, so they should hold, but the suite still has to be run to confirm it. I deliberately leave alone what the contract does not settle. The production code does not change. The comment at the top of the file also needs to mention the dial, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The session's tuning policy against a worker on the scripted tuner: what is tuned when the
-// listener chooses, steps, scans, loses and gets back the tuner or its service; the name an FM
-// station is known by; what goes to the desktop's media controls and to the title history.
+// listener chooses, steps, turns the dial, seeks, scans, loses and gets back the tuner or its
+// service; frequencies tuned by hand, in the list or not; the name an FM station is known by;
+// what goes to the desktop's media controls and to the title history.
 #include "support/fmair.h"
 #include "support/manualwallclock.h"
 #include "support/rdsgroups.h"
@@ -38,6 +39,18 @@
 const TunedStation Halcyon = TunedStation::dab(SessionRig::Ensemble, SessionRig::Halcyon, true, 0x4002);
 const TunedStation Jazz = TunedStation::fm(SessionRig::Jazz);
 
+// A frequency (kHz) that no station of the list has, between Lumen and Quiet.
+constexpr quint32 OffTheList = 91350;
+const TunedStation ByHand = TunedStation::fm(OffTheList);
+
+// The listener tunes an FM frequency by hand, in the list or not, whose signal the tuner reads.
+void playByHand(SessionRig& rig, quint32 frequency)
+{
+    rig.tuner.setFmStatistics(42, 17);
+    rig.radio().tuneFrequency(frequency);
+    rig.run(2500);
+}
+
 // A name the station sends, and its name in the list, as RDS groups 0A: its segments in
 // the order of `segments`.
 QVector<QByteArray> nameSegments(const QByteArray& eight, std::initializer_list<int> segments)
@@ -74,6 +87,14 @@
     void unknownStationIsNotTuned();
     void stepping_data();
     void stepping();
+    void frequencyTunedByHand();
+    void dial_data();
+    void dial();
+    void stepsOfTheDialAddUp();
+    void seekFromAFrequencyOffTheList();
+    void stationFoundBySeekingIsListed();
+    void frequencyTunedByHandIsListed();
+    void starringTheStationPlaying();
     void stationOfTheLastRunPlaysWhenTheTunerComes();
     void fmOnlyTunerIsNotAskedForDab_data();
     void fmOnlyTunerIsNotAskedForDab();
@@ -168,6 +189,187 @@
     rig.radio().tunePrevious();
     rig.run(2000);
     QCOMPARE(tunedStations(rig.tuner), nextThenPrevious);
+}
+
+// A frequency tuned by hand plays whether the list holds it or not, and tuning it does not put
+// it into the list.
+void SessionTest::frequencyTunedByHand()
+{
+    SessionRig rig;
+    rig.tuner.forget();
+    playByHand(rig, OffTheList);
+    QCOMPARE(tunedStations(rig.tuner), QVector<TunedStation>{ByHand});
+    QCOMPARE(rig.radio().chosenStation(), ByHand);
+    QCOMPARE(rig.radio().activity(), Activity::Playing);
+    QVERIFY(!rig.radio().chosenIsListed());
+    QVERIFY(!rig.stations().indexOf(StationKey::fmStation(OffTheList)).isValid());
+
+    playByHand(rig, SessionRig::Jazz);
+    QCOMPARE(tunedStations(rig.tuner), (QVector<TunedStation>{ByHand, Jazz}));
+    QVERIFY(rig.radio().chosenIsListed());
+    QCOMPARE(rig.radio().chosenKey(), SessionRig::fm());
+}
+
+// A step of the dial goes 100 kHz on, a seek to the next station of the list by frequency,
+// whatever its place in the list. While a DAB service plays, both go to the service beside it.
+void SessionTest::dial_data()
+{
+    QTest::addColumn<StationKey>("playing");
+    QTest::addColumn<bool>("seek");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<TunedStation>("lands");
+
+    const StationKey quiet = SessionRig::fm(SessionRig::Quiet);
+    const StationKey halcyon = SessionRig::dab(SessionRig::Halcyon);
+    QTest::newRow("FM, a step up") << quiet << false << 1 << TunedStation::fm(99600);
+    QTest::newRow("FM, a step down") << quiet << false << -1 << TunedStation::fm(99400);
+    QTest::newRow("FM, a seek up") << SessionRig::fm(SessionRig::Lumen) << true << 1
+                                   << TunedStation::fm(SessionRig::Quiet);
+    QTest::newRow("FM, a seek down") << SessionRig::fm() << true << -1 << TunedStation::fm(SessionRig::Quiet);
+    QTest::newRow("DAB, a step up") << SessionRig::dab() << false << 1 << Halcyon;
+    QTest::newRow("DAB, a step down") << halcyon << false << -1 << Kiosk;
+    QTest::newRow("DAB, a seek up") << SessionRig::dab() << true << 1 << Halcyon;
+    QTest::newRow("DAB, a seek down") << halcyon << true << -1 << Kiosk;
+}
+
+void SessionTest::dial()
+{
+    QFETCH(StationKey, playing);
+    QFETCH(bool, seek);
+    QFETCH(int, direction);
+    QFETCH(TunedStation, lands);
+
+    SessionRig rig;
+    rig.tuner.setDabStatus(true, 90);
+    rig.tuner.setFmStatistics(42, 17);
+    rig.radio().tune(playing);
+    rig.run(2000);
+    rig.tuner.forget();
+
+    if (seek)
+        rig.radio().seek(direction);
+    else
+        rig.radio().stepFrequency(direction);
+    rig.run(2000);
+    QCOMPARE(tunedStations(rig.tuner), QVector<TunedStation>{lands});
+    QCOMPARE(rig.radio().chosenStation(), lands);
+    QVERIFY(!rig.radio().isSeeking());
+    QCOMPARE(rig.radio().activity(), Activity::Playing);
+}
+
+// Steps count from the frequency chosen, not from the one the tuner has got to; the name of the
+// station left goes with the first of them.
+void SessionTest::stepsOfTheDialAddUp()
+{
+    SessionRig rig;
+    rig.tuner.sendRdsGroups(programmeName("LUMEN   "));
+    rig.playFm(SessionRig::Lumen);
+    QCOMPARE(rig.radio().nowPlaying().programmeServiceName.trimmed(), QStringLiteral("LUMEN"));
+    rig.tuner.forget();
+
+    for (int i = 0; i < 3; ++i)
+        rig.radio().stepFrequency(1);
+    const TunedStation threeUp = TunedStation::fm(SessionRig::Lumen + 300);
+    QCOMPARE(rig.radio().chosenStation(), threeUp);
+    QVERIFY(rig.radio().nowPlaying().programmeServiceName.isEmpty());
+    rig.run(2000);
+    QVERIFY(!tunedStations(rig.tuner).isEmpty());
+    QCOMPARE(tunedStations(rig.tuner).last(), threeUp);
+    QVERIFY(rig.radio().nowPlaying().programmeServiceName.isEmpty());
+}
+
+void SessionTest::seekFromAFrequencyOffTheList()
+{
+    SessionRig rig;
+    playByHand(rig, OffTheList);
+    rig.tuner.forget();
+    rig.radio().seek(1);
+    rig.run(2000);
+    QCOMPARE(tunedStations(rig.tuner), QVector<TunedStation>{TunedStation::fm(SessionRig::Quiet)});
+
+    playByHand(rig, OffTheList);
+    rig.tuner.forget();
+    rig.radio().seek(-1);
+    rig.run(2000);
+    QCOMPARE(tunedStations(rig.tuner), QVector<TunedStation>{TunedStation::fm(SessionRig::Lumen)});
+}
+
+// Beyond the last station of the list the tuner searches the band. What it found can be put
+// into the list, and the next seek goes straight there.
+void SessionTest::stationFoundBySeekingIsListed()
+{
+    SessionRig rig;
+    FmAir band{rig.tuner.library, rig.tuner.clock};
+    constexpr quint32 Found = 106000;
+    band.air = {{SessionRig::Quiet, 45, 25}, {SessionRig::Jazz, 40, 20}, {Found, 35, 18}};
+    rig.radio().tune(SessionRig::fm());
+    rig.run(2500);
+    rig.radio().seek(1);
+    QVERIFY(rig.radio().isSeeking());
+    rig.run(10000);
+    QVERIFY(!rig.radio().isSeeking());
+    QCOMPARE(rig.radio().chosenStation(), TunedStation::fm(Found));
+    QVERIFY(!rig.radio().chosenIsListed());
+
+    rig.radio().addChosenToList();
+    QVERIFY(rig.radio().chosenIsListed());
+    rig.radio().tune(SessionRig::fm());
+    rig.run(2500);
+    rig.tuner.forget();
+    rig.radio().seek(1);
+    rig.run(2000);
+    QCOMPARE(tunedStations(rig.tuner), QVector<TunedStation>{TunedStation::fm(Found)});
+}
+
+// Listing the frequency that plays leaves it playing, lists it once, and lasts.
+void SessionTest::frequencyTunedByHandIsListed()
+{
+    const StationKey key = StationKey::fmStation(OffTheList);
+    std::shared_ptr<PrivateHome> home;
+    {
+        SessionRig rig;
+        home = rig.home;
+        const auto listed = [&rig] { return rig.stations().stations()->stations().size(); };
+        const int before = listed();
+        playByHand(rig, OffTheList);
+        rig.tuner.forget();
+
+        rig.radio().addChosenToList();
+        QVERIFY(rig.radio().chosenIsListed());
+        QVERIFY(rig.stations().indexOf(key).isValid());
+        QCOMPARE(listed(), before + 1);
+        rig.radio().addChosenToList();
+        QCOMPARE(listed(), before + 1);
+        rig.run(500);
+        QVERIFY(tunedStations(rig.tuner).isEmpty());
+        QCOMPARE(rig.radio().activity(), Activity::Playing);
+
+        rig.radio().toggleFavourite();
+        QVERIFY(rig.stations().isFavourite(key));
+    }
+    SessionRig nextRun(SessionRig::Start(0), home);
+    QVERIFY(nextRun.stations().indexOf(key).isValid());
+    QVERIFY(nextRun.stations().isFavourite(key));
+}
+
+void SessionTest::starringTheStationPlaying()
+{
+    SessionRig rig;
+    rig.playDab();
+    QVERIFY(rig.radio().canStep());
+    rig.radio().toggleFavourite();
+    QVERIFY(rig.stations().isFavourite(SessionRig::dab()));
+    QVERIFY(!rig.radio().canStep());  // the one favourite plays
+
+    rig.playFm();
+    rig.radio().toggleFavourite();
+    QVERIFY(rig.stations().isFavourite(SessionRig::fm()));
+    QVERIFY(rig.stations().isFavourite(SessionRig::dab()));
+    QVERIFY(rig.radio().canStep());
+
+    rig.radio().toggleFavourite();
+    QVERIFY(!rig.stations().isFavourite(SessionRig::fm()));
+    QVERIFY(rig.stations().isFavourite(SessionRig::dab()));
 }
 
 // The station that played when the radio was closed plays as soon as a tuner is there; until
@@ -271,21 +473,29 @@
 void SessionTest::chosenStationPlaysAgain_data()
 {
     QTest::addColumn<int>("interruption");
-    QTest::newRow("a scan") << 0;
-    QTest::newRow("the tuner unplugged") << 1;
-    QTest::newRow("the driver service gone") << 2;
+    QTest::addColumn<bool>("byHand");  // a frequency off the list instead of a DAB service
+    QTest::newRow("a scan") << 0 << false;
+    QTest::newRow("the tuner unplugged") << 1 << false;
+    QTest::newRow("the driver service gone") << 2 << false;
+    QTest::newRow("tuned by hand, a scan") << 0 << true;
+    QTest::newRow("tuned by hand, the tuner unplugged") << 1 << true;
+    QTest::newRow("tuned by hand, the driver service gone") << 2 << true;
 }
 
 void SessionTest::chosenStationPlaysAgain()
 {
     QFETCH(int, interruption);
-    SessionRig rig;
-    rig.playDab(SessionRig::Halcyon);
+    QFETCH(bool, byHand);
+    SessionRig rig;
+    if (byHand)
+        playByHand(rig, OffTheList);
+    else
+        rig.playDab(SessionRig::Halcyon);
     rig.tuner.forget();
 
     switch (interruption) {
     case 0:
-        rig.radio().startScan(Band::Fm);
+        rig.radio().startScan(byHand ? Band::Dab : Band::Fm);  // the band that does not play
         rig.run(200);
         QCOMPARE(rig.radio().activity(), Activity::Scanning);
         rig.radio().stopScan();
@@ -304,7 +514,7 @@
         break;
     }
     rig.run(3000);
-    QCOMPARE(tunedStations(rig.tuner), QVector<TunedStation>{Halcyon});
+    QCOMPARE(tunedStations(rig.tuner), QVector<TunedStation>{byHand ? ByHand : Halcyon});
     QCOMPARE(rig.radio().activity(), Activity::Playing);
 }
 
@@ -331,20 +541,27 @@
 // name it sends, then by the one the list learned, then by its frequency.
 void SessionTest::fmStationNames_data()
 {
+    QTest::addColumn<quint32>("frequency");
     QTest::addColumn<QString>("listenersName");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("mediaControls");
     QTest::addColumn<QString>("history");
 
-    QTest::newRow("renamed, sending") << "My Jazz" << QByteArray("JAZZ FM ") << "My Jazz" << "My Jazz" << "My Jazz";
-    QTest::newRow("renamed, silent") << "My Jazz" << QByteArray() << "My Jazz" << "My Jazz" << "My Jazz";
-    QTest::newRow("sending") << "" << QByteArray("JAZZ FM ") << "JAZZ FM" << "JAZZ FM" << "JAZZ FM";
-    QTest::newRow("silent, unnamed") << "" << QByteArray() << "" << "104.65 MHz" << "104.65 MHz";
+    const quint32 jazz = SessionRig::Jazz;
+    QTest::newRow("renamed, sending") << jazz << "My Jazz" << QByteArray("JAZZ FM ")
+                                      << "My Jazz" << "My Jazz" << "My Jazz";
+    QTest::newRow("renamed, silent") << jazz << "My Jazz" << QByteArray() << "My Jazz" << "My Jazz" << "My Jazz";
+    QTest::newRow("sending") << jazz << "" << QByteArray("JAZZ FM ") << "JAZZ FM" << "JAZZ FM" << "JAZZ FM";
+    QTest::newRow("silent, unnamed") << jazz << "" << QByteArray() << "" << "104.65 MHz" << "104.65 MHz";
+    QTest::newRow("off the list, sending") << OffTheList << "" << QByteArray("BREEZE  ")
+                                           << "BREEZE" << "BREEZE" << "BREEZE";
+    QTest::newRow("off the list, silent") << OffTheList << "" << QByteArray() << "" << "91.35 MHz" << "91.35 MHz";
 }
 
 void SessionTest::fmStationNames()
 {
+    QFETCH(quint32, frequency);
     QFETCH(QString, listenersName);
     QFETCH(QByteArray, sent);
     QFETCH(QString, page);
@@ -358,7 +575,10 @@
         rig.tuner.sendRdsGroups(programmeName(sent) + rds::textGroupsA("Smooth sounds all night\r"));
     else
         rig.tuner.sendRdsGroups(rds::textGroupsA("Smooth sounds all night\r"));
-    rig.playFm(SessionRig::Jazz);
+    if (frequency == OffTheList)
+        playByHand(rig, frequency);
+    else
+        rig.playFm(frequency);
     rig.run(3000);
 
     QCOMPARE(rig.radio().stationName(), page);
@@ -478,7 +698,10 @@
     QVERIFY(rig.tuner.status().muted);
     QCOMPARE(rig.radio().media().state, MediaInfo::State::Paused);
 
-    // A station of the other band, and a scan, keep the choice.
+    // A frequency tuned by hand, a station of the other band, and a scan, keep the choice.
+    playByHand(rig, OffTheList);
+    QVERIFY(rig.radio().isMuted());
+    QVERIFY(rig.tuner.status().muted);
     rig.radio().tune(SessionRig::dab());
     rig.run(2000);
     rig.radio().startScan(Band::Dab);
